Lives and health on a player only work when the "Lives" counter is configured as Int and the "Health" counter as Float. With the opposite type, the player reads and writes the amount the counter does not use, so a whole-number health counter at 3 is not what Health() reports, and a change to a float lives counter queues no lives message.

Designers choose the counter type, so Lives, SetLives, Health and SetHealth should follow it. Fractions round to the nearest whole number wherever whole numbers are needed. A float lives counter should announce changes in whole lives. The usual setup must behave as before.

A Counter carries two separate amounts, an int and a float, and its configuration says through CounterType which one it is about. Player ignores that setting. Lives() always returns IntAmount() and SetLives always calls SetIntAmount, while Health() always returns FloatAmount() and SetHealth always calls SetFloatAmount. That is right for Int lives and Float health, and wrong for the two other combinations.

The failure is silent, which makes it worse. Counter itself respects the type: its Reset goes back to the default of the counter's type, and GetNormalisedAmount gives the position of the amount of that type. So with an Int health counter, a bar driven by the normalised amount shows one number while Health() reports another, and resetting the counter does not move what Health() returns.

Take an Int health counter with IntAmount 3 and FloatAmount 0. Today Health() gives 0. HealthCollider calls SetHealth(Health() + _healthChange), so with a change of -1 it asks for -1 on the float amount, and the int amount stays at 3. With the type respected, Health() gives 3.0, the collider asks for 2.0, and IntAmount becomes 2. That change arrives in CounterIntAmountChanged, which already converts to float and queues HealthChangedMessage with 2.0 and 3.0.

The mirror case is a Float lives counter with FloatAmount 3.0 and IntAmount 0. Today Lives() gives 0, and lowering the float amount to 2.0 reaches CounterFloatAmountChanged, where only the health counter has a branch, so no LivesChangedMessage is queued. Afterwards Lives() gives 3, SetLives(2) stores 2.0, and the hook queues LivesChangedMessage with 2 and 3.

I want the type decision in one place, so I put a few small functions in the anonymous namespace next to QueuePlayerMessage. One answers whether a counter holds floats. Two read the amount as a float or as a whole number, and two store a value given in either form. The four accessors then keep their null checks and otherwise just name the conversion they need. The header stays as it is, because the helpers use only Counter's public interface.

One alternative is to write both amounts on every SetLives or SetHealth. I reject it because each setter notifies the owner, so one call would run both hooks and could queue two HealthChangedMessage objects for one change. It would also leave the amounts apart whenever something changes the counter directly. Another alternative is to decide the type once in CustomInitialisation and keep a flag, but that needs new members, and the counter already keeps a copy of its configuration that is cheap to ask.

Going from float to whole numbers needs a rounding rule. I use the nearest whole number, with halves away from zero, for both lives and health. Truncation would turn a value such as 2.9999 into 2, which is a poor result for float arithmetic that meant 3. The price is that an Int health counter ignores small steps: from 3, a change of -0.25 asks for 2.75, which rounds back to 3. That seems right for a counter whose designer chose whole numbers, and fractional damage remains the reason to choose Float.

The conversion also has to be safe at the extremes. A float counter's default maximum is the largest float, and casting such a value to int32_t is undefined behaviour. I therefore round in double, which holds both int32_t limits exactly, and return the nearer limit for anything beyond them. NaN fails the first comparison and ends at the lowest int32_t, after which an Int counter's own clamping raises it to the configured minimum.

For float lives the hook needs one more decision. LivesChangedMessage carries int32_t values, and a move from 3.0 to 2.8 is still three lives to a listener. So I round both the old and the new amount and queue the message only if the two whole numbers differ. Otherwise a float counter that drifts slowly would flood listeners with messages saying 3 and 3. A move from 2.6 to 2.4 does cross the boundary and is sent as 2 and 3, which matches what Lives() returns before and after.

The new lives branch also checks that the counter really is a Float one. An Int lives counter still has a float amount that somebody could set, but that amount is not its lives. Announcing it would report lives that Lives() does not return, so that case stays as quiet as it is today.

I leave the existing announcements as they are. CounterIntAmountChanged goes on queuing for both counters whatever their type, and the health branch in CounterFloatAmountChanged keeps its condition. Someone may rely on a whole-number change to a Float health counter being announced, and narrowing that is a separate question. Both hooks still pass the change to GameItem afterwards, outside the initialisation check.

In the usual setup nothing moves. An Int lives counter still goes through IntAmount() and SetIntAmount, and a Float health counter through FloatAmount() and SetFloatAmount, with the same values. LivesIcons, ShowHealthImage and the game actions use the same accessors, so they need no change. For the swapped types, the visible differences are the amounts read and written, the rounding in SetHealth and the new lives messages. A SetHealth on an Int counter also reaches GameItem as an int change instead of a float one.

Two existing comments become false and have to change with the code. The one in SetLives names CounterIntAmountChanged as the only source of LivesChangedMessage, and the one in the float hook says that lives are announced from whole-number changes only. I also record near the counter lookup and in the opening comment that either counter may be of either type, since that is now something the class promises.

Tests should use a configuration with the types swapped. With Int health at 3, Health() should be 3.0, SetHealth(2.0f) should leave IntAmount at 2 and queue a single HealthChangedMessage with 2.0 and 3.0, and SetHealth(2.75f) from 3 should queue nothing. With Float lives at 3.0, a move to 2.8 should queue no lives message and a further move to 2.0 should queue one with 2 and 3. A test with the usual types should pin that lives and health keep their present results.

@@ -3,7 +3,9 @@
  * moves the player's own state between fields and settings. CustomInitialisation finds the two
  * counters and reads the settings; UpdatePlayerPrefs writes the same keys back. Counter changes
  * arrive through two hooks, which queue the player's message and then hand over to GameItem. Name,
- * win, lives and health messages are queued only while IsInitialised holds.
+ * win, lives and health messages are queued only while IsInitialised holds. Lives and health use
+ * the amount that their counter's configured type stands for, so a designer may make either one a
+ * whole-number or a float counter.
  */
 #include "Brantel/GameStructure/Players/ObjectModel/Player.h"
 
@@ -18,11 +20,65 @@
 #include "Brantel/Messaging/Messenger.h"
 #include "Engine/Reflection/TypeRegistry.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace Brantel::GameStructure::Players::ObjectModel {
 
 using GameItems::ObjectModel::Counter;
 
 namespace {
+// A counter has an int and a float amount, but only the one of its configured type is meant; the
+// counter's own Reset, for one, leaves the other alone.
+bool HoldsFloat(const Counter& counter)
+{
+    return counter.Configuration().CounterType == Counter::CounterConfiguration::CounterTypeEnum::Float;
+}
+
+// The nearest whole number, halves away from zero. Values beyond int32_t end at its limits, because
+// casting them would be undefined; NaN ends at the lowest one.
+int32_t ToWhole(float value)
+{
+    // Compared as doubles, which hold both limits exactly; as a float the upper one would be
+    // rounded up, out of the range.
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double rounded = std::round(static_cast<double>(value));
+    if (!(rounded > lowest))
+        return std::numeric_limits<int32_t>::min();
+    if (rounded >= highest)
+        return std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(rounded);
+}
+
+float AmountAsFloat(const Counter& counter)
+{
+    return HoldsFloat(counter) ? counter.FloatAmount() : counter.GetInt();
+}
+
+int32_t AmountAsWhole(const Counter& counter)
+{
+    return HoldsFloat(counter) ? ToWhole(counter.FloatAmount()) : counter.IntAmount();
+}
+
+// Only one amount is written, so the owner hears of one change and not of two.
+void StoreFloat(Counter& counter, float value)
+{
+    if (HoldsFloat(counter))
+        counter.SetFloatAmount(value);
+    else
+        counter.SetIntAmount(ToWhole(value));
+}
+
+void StoreWhole(Counter& counter, int32_t value)
+{
+    if (HoldsFloat(counter))
+        counter.SetFloatAmount(static_cast<float>(value));
+    else
+        counter.SetIntAmount(value);
+}
+
 // Nothing is built when the bus is gone or no list takes the message.
 template <class M, class... Args>
 void QueuePlayerMessage(Messaging::Messenger* messenger, Args&&... args)
@@ -40,21 +96,31 @@
     return configuration ? &configuration->PlayerCounterConfiguration : nullptr;
 }
 
-int32_t Player::Lives() const { return m_livesCounter ? m_livesCounter->IntAmount() : 0; }
+int32_t Player::Lives() const
+{
+    // A float counter at 2.6 counts as three lives.
+    return m_livesCounter ? AmountAsWhole(*m_livesCounter) : 0;
+}
 
 void Player::SetLives(int32_t value)
 {
-    // No message is queued here; LivesChangedMessage comes from CounterIntAmountChanged.
+    // No message is queued here; LivesChangedMessage comes from the counter hook for the amount
+    // that is written.
     if (m_livesCounter)
-        m_livesCounter->SetIntAmount(value);
-}
-
-float Player::Health() const { return m_healthCounter ? m_healthCounter->FloatAmount() : 0; }
+        StoreWhole(*m_livesCounter, value);
+}
+
+float Player::Health() const
+{
+    return m_healthCounter ? AmountAsFloat(*m_healthCounter) : 0.0f;
+}
 
 void Player::SetHealth(float value)
 {
+    // A whole-number counter takes the nearest whole number, so going from 3 to 2.75 changes
+    // nothing there.
     if (m_healthCounter)
-        m_healthCounter->SetFloatAmount(value);
+        StoreFloat(*m_healthCounter, value);
 }
 
 void Player::SetCustomName(std::optional<std::string> value)
@@ -95,7 +161,8 @@
     // so a subclass's version runs here too.
     Reset();
     // The counter hooks compare these kept pointers by address, so a counter replaced later would
-    // no longer be recognised as lives or health.
+    // no longer be recognised as lives or health. Either may be of either type; the counter's own
+    // configuration is asked at each use.
     m_livesCounter = GetCounter("Lives");
     m_healthCounter = GetCounter("Health");
     SetIsGameWon(GetSettingBool("IsGameWon", false));
@@ -143,6 +210,7 @@
     if (IsInitialised()) {
         // Counters are told apart by address, not by name. A health counter going from 3 to 2 in
         // whole numbers is sent as 2.0 and 3.0, because HealthChangedMessage is given floats.
+        // SetHealth on a whole-number counter is announced from here too.
         if (&counter == m_livesCounter)
             QueuePlayerMessage<Messages::LivesChangedMessage>(Messenger(), counter.IntAmount(), oldAmount);
         else if (&counter == m_healthCounter)
@@ -155,9 +223,18 @@
 
 void Player::CounterFloatAmountChanged(Counter& counter, float oldAmount)
 {
-    // Lives has no branch here, since it is announced from whole-number changes only.
-    if (IsInitialised() && &counter == m_healthCounter)
-        QueuePlayerMessage<Messages::HealthChangedMessage>(Messenger(), counter.FloatAmount(), oldAmount);
+    if (IsInitialised()) {
+        if (&counter == m_healthCounter) {
+            QueuePlayerMessage<Messages::HealthChangedMessage>(Messenger(), counter.FloatAmount(), oldAmount);
+        } else if (&counter == m_livesCounter && HoldsFloat(counter)) {
+            // Listeners count whole lives, so 3.0 to 2.8 is no change to them, while 2.6 to 2.4 is
+            // sent as 2 and 3. The float amount of a whole-number counter is not its lives.
+            const int32_t newLives = ToWhole(counter.FloatAmount());
+            const int32_t oldLives = ToWhole(oldAmount);
+            if (newLives != oldLives)
+                QueuePlayerMessage<Messages::LivesChangedMessage>(Messenger(), newLives, oldLives);
+        }
+    }
     GameItem::CounterFloatAmountChanged(counter, oldAmount);
 }
 
